Choosing a line in the list window goes through nested branches that write out the same clearing of both choice sets twice. Simplify this so the single-choice rule is stated once and a line and its tag visibly change together, with the resulting choices unchanged.

When a line's selection changes, the code first asks whether LignesChoisies already holds line i, and then asks about seul inside each branch. Both inner tests on seul do the same thing when it is true: they reset LignesChoisies and EtiquettesChoisies entirely. The rule that a single mode keeps at most one choice is therefore written twice, and the paired updates of the line bit and the tag bit are spread over four blocks. A later change to one copy could easily miss the other.

Underneath, line i simply takes the opposite of its present state, and the single modes empty both sets first. I read the new state into a local before anything is cleared, because after the reset the old state of line i is lost. Then I clear both sets when seul is true, and write the new state to both bits with the two-argument set of std::bitset. I considered a small helper that clears the two sets, but it would keep the nested branches and only shorten them.

Take LignesChoisies holding line 2 and EtiquettesChoisies holding tag 7. In kModeUnique, selecting line 5 with tag 9 leaves only line 5 and tag 9 under the present lines. The new lines compute true, clear both sets and set the same two bits. Selecting line 2 again instead leaves both sets empty today. The new lines compute false, clear both sets and then write false to bits that are already clear, which is harmless. When seul is false, selecting line 5 gives lines 2 and 5 with tags 7 and 9 in both forms, and selecting it once more removes just line 5 and tag 9.

If two chosen lines share a tag bit outside the single modes, deselecting one still clears that bit, as it does now. InvertRect still follows the update in every case. A test should pin down selecting a new line and reselecting a chosen one, with seul both true and false, and check both sets each time.

@@ -230,22 +230,14 @@
         // In the single modes, clicking the chosen line clears every choice and clicking another
         // replaces it. Elsewhere a click toggles only that line.
         const bool seul = ModeListe == kModeUnique || ModeListe == kModeUniqueMultiple;
-        if (LignesChoisies.test(i)) {
-            if (seul) {
-                LignesChoisies.reset();
-                EtiquettesChoisies.reset();
-            } else {
-                LignesChoisies.reset(i);
-                EtiquettesChoisies.reset(etiquette);
-            }
-        } else {
-            if (seul) {
-                LignesChoisies.reset();
-                EtiquettesChoisies.reset();
-            }
-            LignesChoisies.set(i);
-            EtiquettesChoisies.set(etiquette);
-        }
+        // Read before the sets are cleared, which would lose the line's old state.
+        const bool choisie = !LignesChoisies.test(i);
+        if (seul) {
+            LignesChoisies.reset();
+            EtiquettesChoisies.reset();
+        }
+        LignesChoisies.set(i, choisie);
+        EtiquettesChoisies.set(etiquette, choisie);
         InvertRect(di->hDC, &di->rcItem);
         return;
     }
